The moving-bounds tests check the riding trigger's events on one forward pass only. No case has the car come back past a post, or stop just short of one and turn away. Ray queries there also never look for the trigger itself, and a comment puts its reach at 5.4 m when its front is at 6.4 m. Please cover the return trip, the stop short of a post, and rays that may hit triggers, both at the trigger's front and where it used to be. Broadphase bounds that reach ahead must not show up as events or hits.

The bounds of a moving kinematic body and its trigger reach ahead of the shapes, and these tests exist to show that this reach is only a cost. The event side is tested by one scenario: `Drive(300)` forward, then a loop that checks every post for one Enter, a run of Stay and one Exit. That is the easy case, because the bounds always point the way the trigger is going. If stale bounds caused a false Enter or a lost Exit, a change of direction or a halt is where I would expect it, and the forward pass reaches neither.

The loop also cannot express those cases. It compares the whole phase string with a single visit, so a correct return trip, which gives two visits in a row, would fail it. A stop short of a post should give an empty string, and `ASSERT_GE(phases.size(), 3u)` rejects that. I therefore want a check that takes the expected number of visits, reads the string visit by visit and demands that nothing is left over.

I put this into a fixture helper, `ExpectVisits`. For each visit it cuts the string up to and including the first X, then applies the same three checks as before: at least three phases, the exact E, S, X shape, and a length within 2 of 21. If there is no X, `find` returns `npos`, adding one wraps to zero, and the empty substring fails the length assertion. The final comparison with the empty string catches extra events, and with zero visits it is the only check made. For one visit the helper is as strict as the old loop, so the forward test loses nothing.

Copying the loop into each new test would also work, but the slicing and the tolerance would then be repeated in several places. Counting only Enter events would be shorter, yet it would miss a visit that starts too early or ends too late, which is a likely symptom of bad bounds.

The return trip puts a post at x = 6 and drives 100 steps each way, 12 m out and back at 0.12 m a step. The trigger is probably centred 3 m ahead of the body and 2 m long, which fits the 2.5 m of trigger and post in the existing comment, since the post is 0.5 m wide. It then overlaps the post for x between 1.75 and 4.25. Those are steps 15 to 35 on the way out and 65 to 85 on the way back, so 21 steps inside plus the Exit give 22 phases per visit. The old comparison would see 44 phases and fail on correct behaviour, whereas the helper accepts two visits of 22.

For the stop I choose 13 steps, so x is 1.56 and the trigger's front is at 5.56, while the post starts at 5.75. The gap of 0.19 m is wider than one step of 0.12 m, so the result does not hang on contact tolerances. It is also small enough that the bounds probably cover it. The car stands for 10 steps, backs off, and must have reported nothing. It then drives 50 steps forward and must make exactly one visit. Without that last pass the test could succeed simply because the post was never detectable.

The query test says that at x = 2.4 the trigger reaches 5.4. By the same geometry 5.4 is its centre and its front is at 6.4, so I correct the comment before building on it. `RayCast` takes a layer mask and a `hitTriggers` flag that is off by default, so the present rays cannot return the trigger. With the flag on, a downward ray at x + 3.7, which is 6.1, should hit `ahead`, and one at x + 4.3, which is 6.7, should hit nothing.

I keep the first of those ray origins and cast it again at the end, when the car has backed up to x = -0.72. The trigger's front is then at 3.28, so the same ray must come back empty. That covers a trigger left behind in the broadphase after turning round, next to the existing check that the hull is found at its rear.

The contact check between `hull` and `wall` stays as it is. It is tempting to demand a contact event once the hull's rear is in the wall, but that is about kinematic bodies meeting static colliders rather than about bounds, so it belongs elsewhere. Every new expectation follows from the documented behaviour of `PhysicsWorld`, where overlaps report as Enter, Stay or Exit and a kinematic body moves to its set pose during the next step.

@@ -31,6 +31,19 @@
             if (e.trigger == trigger && e.other == other) phases += "ESX"[e.phase];
         return phases;
     }
+    // Expects this many whole visits of the riding trigger to the post and no other event.  Each
+    // lasts as long as 2.5 m of trigger and post take at 0.12 m a step: about 21 steps inside.
+    void ExpectVisits(ColliderId post, int visits) const {
+        std::string phases = PhasesOf(ahead, post);
+        for (int i = 0; i < visits; ++i) {
+            const std::string visit = phases.substr(0, phases.find('X') + 1);
+            ASSERT_GE(visit.size(), 3u) << "visit " << i << " to post " << post;
+            EXPECT_EQ(visit, "E" + std::string(visit.size() - 2, 'S') + "X") << "visit " << i << " to post " << post;
+            EXPECT_NEAR(static_cast<double>(visit.size()), 21, 2) << "visit " << i << " to post " << post;
+            phases.erase(0, visit.size());
+        }
+        EXPECT_EQ(phases, "") << "beyond the " << visits << " visits to post " << post;
+    }
 };
 
 // Posts 0.5 m wide every 6 m beside the road's centre line: the riding trigger passes
@@ -39,19 +52,35 @@
     std::vector<ColliderId> posts;
     for (int i = 1; i <= 5; ++i) posts.push_back(Static(BoxShape({0.5f, 1, 0.5f}), {6.0f * i, 1, 0}));
     Drive(300);
-    for (size_t i = 0; i < posts.size(); ++i) {
-        const std::string phases = PhasesOf(ahead, posts[i]);
-        ASSERT_GE(phases.size(), 3u) << "post " << i;
-        EXPECT_EQ(phases, "E" + std::string(phases.size() - 2, 'S') + "X") << "post " << i;
-        // 2.5 m of trigger and post at 0.12 m a step: about 21 steps inside.
-        EXPECT_NEAR(static_cast<double>(phases.size()), 21, 2) << "post " << i;
-    }
+    for (const ColliderId post : posts) ExpectVisits(post, 1);
+}
+
+// Coming back, the bounds reach the other way: the post gets a second visit as whole as the first.
+TEST_F(MovingBounds, ARidingTriggerVisitsAPostAgainOnTheWayBack) {
+    const ColliderId post = Static(BoxShape({0.5f, 1, 0.5f}), {6, 1, 0});
+    Drive(100);  // x = 12: well past the post
+    ExpectVisits(post, 1);
+    Drive(100, -1);
+    ExpectVisits(post, 2);
+}
+
+// A post that only the bounds ahead can reach is not visited, neither while the car stands
+// before it nor when it turns away; driving on through it later is the first visit.
+TEST_F(MovingBounds, StoppingShortOfAPostIsNoVisit) {
+    const ColliderId post = Static(BoxShape({0.5f, 1, 0.5f}), {6, 1, 0});
+    Drive(13);  // x = 1.56: the trigger reaches 5.56, the post starts at 5.75
+    Run(10);
+    ExpectVisits(post, 0);
+    Drive(13, -1);
+    ExpectVisits(post, 0);
+    Drive(50);
+    ExpectVisits(post, 1);
 }
 
 // Just ahead of the hull, where its bounds already reach, rays and spheres find nothing;
 // after turning back, what lies behind is found as soon as the hull reaches it.
 TEST_F(MovingBounds, QueriesSeeTheShapeNotItsBoundsAhead) {
-    Drive(20);  // x = 2.4: the hull reaches 4.4, the trigger 5.4
+    Drive(20);  // x = 2.4: the hull reaches 4.4, the trigger 6.4
     const float hullFront = x + 2;
     const auto hitJustAhead = world.RayCast({hullFront + 0.3f, 5, 0}, {0, -1, 0}, 10);
     EXPECT_FALSE(hitJustAhead && hitJustAhead->collider == hull);
@@ -63,11 +92,20 @@
     EXPECT_EQ(hitOnTop->collider, hull);
     EXPECT_NEAR(hitOnTop->distance, 3.5f, 0.01f);
 
+    // Rays that may hit triggers find the riding one up to its front and no further.
+    const glm::vec3 aboveTrigger{x + 3.7f, 5, 0};
+    const auto hitTrigger = world.RayCast(aboveTrigger, {0, -1, 0}, 10, ~0u, true);
+    ASSERT_TRUE(hitTrigger);
+    EXPECT_EQ(hitTrigger->collider, ahead);
+    EXPECT_FALSE(world.RayCast({x + 4.3f, 5, 0}, {0, -1, 0}, 10, ~0u, true));
+
     const ColliderId wall = Static(BoxShape({0.5f, 1, 4}), {-3, 1, 0});
     Drive(20, -1);  // back to x = 0: the hull's rear at -2 has not reached the wall
     EXPECT_EQ(ContactsBetween(hull, wall), 0);
     Drive(6, -1);  // x = -0.72: the rear at -2.72 is in it
     EXPECT_EQ(world.RayCast({-2.6f, 5, 0}, {0, -1, 0}, 10)->collider, hull);
+    // The trigger reaches 3.28 now: nothing is left where it was before the turn.
+    EXPECT_FALSE(world.RayCast(aboveTrigger, {0, -1, 0}, 10, ~0u, true));
 }
 
 }  // namespace
